ReceiverStatus documents the CR LF at the end of a received line as optional, but the test helper Sentence can only build lines that end in CR LF. Tests should also cover checked sentences ending in CR alone, LF alone or nothing, and show that a wrong checksum and a truncated sentence are still told apart with each ending. Otherwise a regression in trimming line endings could go unnoticed.

Sentence writes the checksum and the line ending in one format string, "*%02X\r\n", so a caller has no say in how the line ends. For the body "A" it always returns "$A*41\r\n". The declaration of TakeLine says that CR LF is optional, and the notes on the NMEA splitter allow CR LF, CR alone, LF alone or nothing. A test that goes through this helper exercises just the first of those four forms.

The ending matters because the checksum is the last thing in a sentence. According to the splitter's notes, anything after the '*' other than two matching hex digits is a bad checksum. If a lone LF were left in place, a good sentence would therefore probably be counted as a checksum failure. If the trimming took two characters without looking at them, a line with no ending would lose its checksum digits. Both mistakes would leave CR LF input working.

I prefer a second parameter on Sentence, with "\r\n" as its default, to a second helper or to hand-written valid lines. The XOR stays in one place, and calls that pass just a body get the same string as before. The format string then holds only "*%02X", and the ending is appended in the return expression. Sentence("A") still gives "$A*41\r\n", while Sentence("A", "") gives "$A*41". The comments above the function and beside the XOR both mention CR LF as part of the result, so they have to follow.

The new test loops over the four endings with a fresh ReceiverStatus for each, so the counts and values of one ending cannot carry over to another, and SCOPED_TRACE names the ending that failed. I use a ZDA sentence because it carries both a time and a date. With 201530.00 and 04,07,2002 the test expects 30.0 seconds and the year 2002, as well as a count of 1. Checking decoded values as well as the count shows that the sentence was really read. The has_value checks are assertions, because the lines after them dereference the optionals.

The failure cases need the same endings, since a fix that accepted too much would be just as wrong. The same ZDA body with *61 must raise ChecksumFailures to 1, and the body cut off at "20" with no '*' must raise Unchecked to 1. I write these two lines by hand because Sentence always computes a correct checksum. Both arrive at 2000, after the good sentence at 1000. The ZDA count must stay at 1, and the age asked for at 3000 must be 2000 ms, not 1000 ms. That pins down that a rejected line does not renew the age of its kind, whichever ending it has.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// "$" + body + "*hh" + CR LF.
-std::string Sentence(const std::string& body) {
-    // XOR of every body byte; for example a body of "A" gives 0x41 and the tail "*41\r\n".
+// "$" + body + "*hh" + ending, which is CR LF unless the caller gives another.
+std::string Sentence(const std::string& body, const char* ending = "\r\n") {
+    // XOR of every body byte; for example a body of "A" gives 0x41 and the tail "*41".
     unsigned sum = 0;
     for (char c : body) {
         sum ^= static_cast<unsigned char>(c);
     }
     char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    return "$" + body + tail;
+    std::snprintf(tail, sizeof tail, "*%02X", sum);
+    return "$" + body + tail + ending;
 }
 
 std::string Snr(double l1, double l2, double correction) {
@@ -57,6 +57,31 @@
     // A kind never received has no age and is never reported stale.
     EXPECT_FALSE(s.AgeMs(NmeaKind::kZDA, 5000).has_value());
     EXPECT_FALSE(s.IsStale(NmeaKind::kZDA, 1'000'000));
+}
+
+TEST(ReceiverStatus, TakesALineWhateverItsEnding) {
+    const struct {
+        const char* name;
+        const char* text;
+    } endings[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}, {"none", ""}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ReceiverStatus s;
+        s.TakeLine(Sentence("GPZDA,201530.00,04,07,2002,00,00", ending.text), 1000);
+        const StatusValues& v = s.Values();
+        ASSERT_TRUE(v.utcTime.has_value());
+        EXPECT_DOUBLE_EQ(v.utcTime->second, 30.0);
+        ASSERT_TRUE(v.utcDate.has_value());
+        EXPECT_EQ(v.utcDate->year, 2002);
+
+        // A wrong checksum and a lost tail are still told apart, and neither renews the age.
+        s.TakeLine(std::string("$GPZDA,201530.00,04,07,2002,00,00*61") + ending.text, 2000);
+        s.TakeLine(std::string("$GPZDA,201530.00,04,07,20") + ending.text, 2000);
+        EXPECT_EQ(s.ChecksumFailures(), 1u);
+        EXPECT_EQ(s.Unchecked(), 1u);
+        EXPECT_EQ(s.Count(NmeaKind::kZDA), 1u);
+        EXPECT_EQ(s.AgeMs(NmeaKind::kZDA, 3000), 2000);
+    }
 }
 
 TEST(ReceiverStatus, EachValueIsTheLatestSentenceThatCarriesIt) {
